The template tree tests check lists and search hits almost entirely by display name. A name does not say which folder a template came from, so a category that offered a same-named file from another folder would still pass. I want the tests of listing and searching, with and without an index, to confirm also which file stands behind each template. They should cover templates that share a name, and categories must be shown to list what lies below their own folder. The existing name checks must stay, because the name is what people see in the chooser.

The fixture tests reduce a list of templates to display names and compare those. For the Birthday category, a search for "birthday" is expected to give "roses", "card" and "plain". That says a lot about ranking, but nothing about which file each entry opens. The shared-registry test at the end already goes further: its search lambda turns each hit into a path relative to the tree's folder, and its checks tell by folder where a hit lies.

The gap matters because names are not unique here. The expected result of the joined search contains "card" twice, and the blank tree has a "card" below Cards as well. If the index lookup resolved an identifier against the wrong folder, the display name would be unchanged, since it does not include the folder. A check on `names` would then compare equal strings and pass.

The information needed is already on the items. The last test reads the `kCEPNUrl` property and converts it to a local path for index-backed items. According to the data source's header, items made from a folder carry the file's URL too, so I expect the same property to work for the blank tree, which has no index.

I therefore move the path computation out of that lambda into a helper, `pathsBelow`, which takes the folder and any list of items. The shared-registry test keeps using it with its own root, so the strings it compares are the same as today. The fixture wraps it as `places`, relative to the shared support folder. Each result then starts with "Blanks/" or "Predesigned/", which identifies the tree as well as the category.

I considered replacing the name checks with path checks, which would be shorter. It would lose something, though: the item's name is "card" while the file is "card.plwx", and the name is what the chooser shows. A path check cannot notice a name that wrongly keeps its extension. So the name expectations stay and the path expectations stand beside them. I also considered comparing item pointers between a category's list and its search hits, but that would fix object identity, which the search interface does not promise.

The joined search needs the most care. At present it collects names from each category and compares them with the names from the single call. With two entries both called "card", two such hits could be exchanged without the comparison noticing. I keep the name comparison and build a parallel list of paths, so both must agree for each text, including the unclosed quote and the empty text. The fixed expectation for "birthday" then becomes Predesigned/Birthday/roses.plwx, Predesigned/Birthday/Funny/card.plwx, Predesigned/Birthday/plain.plwx, Predesigned/Birthday/Funny/card.plwx and Predesigned/Birthdays/x.plwx. The repeated path shows that the second "card" really is the same template found through Funny.

The fixture itself has no two templates of one name in a single category, so path checks on its content alone do not reach the hardest case. I write one test for it with an index. It adds a "card" directly in Birthday and another in Holiday, writes a second index under a different file name, and points the settings at that index before asking for a tree. Using a separate file avoids depending on what the index writer does when the file already exists.

In that test the word "lantern" occurs three times in the text for Birthday/card.plwx and once in the text for Birthday/Funny/card.plwx. A search in Birthday gives the names "card" and "card" whichever comes first, so a name check would accept a reversed ranking. The path check demands Predesigned/Birthday/card.plwx first and the Funny one second. Searching for "cake" must give the Funny file alone, and "snow" must give nothing in Birthday but the Holiday card in Holiday.

Order is the main trap with equal names. Item lists are sorted by name ignoring case, and nothing says how two equal names are ordered. Where a list can hold such a tie I compare sorted paths through `sortedPlaces`; where rank or category order decides, I compare the order as it comes. The item map and the row map are hashes, so they need sorted paths too. They are documented as holding the same items, and checking their files is a stronger statement than the present size of 3, which I keep.

The tree without an index deserves the same treatment, since it finds templates by walking folders and matches on names. I add a "card" to Labels and search all blank categories for "card". The result has to be Blanks/Labels/card.plwx followed by Blanks/Cards/Birthday/Funny/card.plwx, because the fixture's ordering puts Labels first.

There is also a general rule worth stating once: a category lists what is below its own folder. I walk both trees at every depth, ask each category's data source for its folder, and require every listed path to start with that folder and a slash. The slash keeps "Birthday" from accepting files of "Birthdays". The expected list of folders is compared as well, and each category must list something, so the loop cannot pass by visiting nothing.

The two ways of building the predesigned tree should also agree with each other. Every template file the fixture writes under Predesigned has an entry in its index, so I request the tree once with the index and once with settings that name none, then compare names and paths category by category. The roots are a deliberate exception: the indexed root lists nothing, while the walked root lists all five templates. The test states both, so that nobody later takes the difference for an accident.

For the shipped templates I add one check: the listing of each top category of the predesigned tree must stay inside the folder of that category's name. It reuses `within`, which demands a whole folder name. I do not add counts there, because those would have to follow the shipped content whenever it changes, and the existing counts already carry that cost.

The fixture tests' paths are all computed from the same root string that the fixture gives the registry, and `relativeFilePath` cleans both sides before comparing. I leave symbolic links unresolved, as the existing lambda does. If the program ever resolved them for templates in a linked temporary folder, these checks would probably show it as a path climbing out of the root, and that would still have to be considered then. Beyond these expectations nothing in the program has to change.

@@ -2,9 +2,10 @@
  * Checks how template trees are built from folders on disk and from a search index, and what
  * searching them finds. The fixture fills a temporary bundle with files, writes an index beside
  * them and gives the registry a settings map for each tree. The tests ask the registry for a tree,
- * step down to a category by name and compare names, flags and hits. Trees are read on request, so
- * a test can change files or settings after the fixture is ready. The last test uses the shared
- * registry and the shipped templates, so its counts must follow that content.
+ * step down to a category by name and compare names, flags and hits. A name does not say which
+ * folder a template came from, so the tests of lists and searches compare file paths as well. Trees
+ * are read on request, so a test can change files or settings after the fixture is ready. The last
+ * test uses the shared registry and the shipped templates, so its counts must follow that content.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         if (collection->name() == name)
             return collection;
     return {};
+}
+
+// Lists the collections at every depth below the given one, each just before those nested in it.
+QList<col_Collection::Ref> descendants(const col_Collection::Ref& parent)
+{
+    QList<col_Collection::Ref> result;
+    for (const auto& collection : parent->subcollections()) {
+        result << collection;
+        result += descendants(collection);
+    }
+    return result;
+}
+
+// Gives the file behind each template as a path relative to the folder, in list order. Two
+// templates of one name differ here, while names() gives the same string for both.
+template <class List> QStringList pathsBelow(const QDir& folder, const List& items)
+{
+    QStringList result;
+    for (const auto& item : items)
+        result << folder.relativeFilePath(
+            item->propertyForKey(key(col_Property::kCEPNUrl)).toUrl().toLocalFile());
+    return result;
 }
 
 // A bundle with blank templates (no index) and predesigned ones (with an index).
@@ -86,6 +109,22 @@
         return QDir(mBundle.path() + QStringLiteral("/SharedSupport")).filePath(relative);
     }
 
+    // The paths start at the shared folder, so each begins with the folder of its tree, "Blanks" or
+    // "Predesigned".
+    template <class List> QStringList places(const List& items) const
+    {
+        return pathsBelow(QDir(shared(QString())), items);
+    }
+
+    // For hashes, which have no order, and for lists in which templates of one name may stand in
+    // either order.
+    template <class List> QStringList sortedPlaces(const List& items) const
+    {
+        QStringList result = places(items);
+        result.sort();
+        return result;
+    }
+
     // Declared before the registry, so it is destroyed after it and the folder outlives the object
     // that reads from it.
     QTemporaryDir mBundle;
@@ -109,9 +148,17 @@
     EXPECT_EQ(names(child(blanks, "Labels")->items()), QStringList{"address"});
     // Two templates below Cards and one below Labels.
     EXPECT_EQ(blanks->items().size(), 3);
+    // The files behind them, at whatever depth they lie.
+    EXPECT_EQ(places(child(blanks, "Cards")->items()),
+              (QStringList{"Blanks/Cards/Café Menu.plwx", "Blanks/Cards/Birthday/Funny/card.plwx"}));
+    EXPECT_EQ(places(blanks->items()),
+              (QStringList{"Blanks/Labels/address.plwx", "Blanks/Cards/Café Menu.plwx",
+                           "Blanks/Cards/Birthday/Funny/card.plwx"}));
 
     // Search by name, ignoring case and diacritics.
     EXPECT_EQ(names(child(blanks, "Cards")->itemsMatching(QStringLiteral("CAFE"))), QStringList{"Café Menu"});
+    EXPECT_EQ(places(child(blanks, "Cards")->itemsMatching(QStringLiteral("CAFE"))),
+              QStringList{"Blanks/Cards/Café Menu.plwx"});
     // Empty text is no filter: the search gives the whole category.
     EXPECT_EQ(child(blanks, "Cards")->itemsMatching(QString()).size(), 2);
     EXPECT_TRUE(child(blanks, "Cards")->itemsMatching(QStringLiteral("zebra")).isEmpty());
@@ -153,12 +200,22 @@
     // "Birthday/Funny/card.plwx" therefore counts for Birthday as well as for Funny, while
     // "Birthdays/x.plwx" does not, although its folder name starts with the same letters.
     EXPECT_EQ(names(birthday->items()), (QStringList{"card", "plain", "roses"}));
+    // In name order, which for these three is the order of their paths too.
+    const QStringList birthdayPlaces{"Predesigned/Birthday/Funny/card.plwx",
+                                     "Predesigned/Birthday/plain.plwx", "Predesigned/Birthday/roses.plwx"};
+    EXPECT_EQ(places(birthday->items()), birthdayPlaces);
     EXPECT_EQ(names(child(birthday, "Funny")->items()), QStringList{"card"});
+    EXPECT_EQ(places(child(birthday, "Funny")->items()),
+              QStringList{"Predesigned/Birthday/Funny/card.plwx"});
     EXPECT_EQ(names(child(predesigned, "Birthdays")->items()), QStringList{"x"});
+    EXPECT_EQ(places(child(predesigned, "Birthdays")->items()), QStringList{"Predesigned/Birthdays/x.plwx"});
     // An identifier that climbs out of the tree makes no item.
     EXPECT_EQ(names(child(predesigned, "Holiday")->items()), QStringList{"snow"});
-    // The item map of the category holds the same three templates as its item list.
+    EXPECT_EQ(places(child(predesigned, "Holiday")->items()), QStringList{"Predesigned/Holiday/snow.plwx"});
+    // The item map and the row map of the category hold the same three templates as its item list.
     EXPECT_EQ(col_TemplateCollectionDataSource::itemMapOf(*birthday).size(), 3);
+    EXPECT_EQ(sortedPlaces(col_TemplateCollectionDataSource::itemMapOf(*birthday)), birthdayPlaces);
+    EXPECT_EQ(sortedPlaces(col_TemplateCollectionDataSource::rowMapOf(*birthday)), birthdayPlaces);
 }
 
 TEST_F(TemplateRegistryTest, IndexSearchRanksAndTakesAnyTextSafely)
@@ -168,8 +225,13 @@
     // Most of the table's hits first.
     EXPECT_EQ(names(birthday->itemsMatching(QStringLiteral("birthday"))),
               (QStringList{"roses", "card", "plain"}));
+    EXPECT_EQ(places(birthday->itemsMatching(QStringLiteral("birthday"))),
+              (QStringList{"Predesigned/Birthday/roses.plwx", "Predesigned/Birthday/Funny/card.plwx",
+                           "Predesigned/Birthday/plain.plwx"}));
     // Every word must occur; stems match.
     EXPECT_EQ(names(birthday->itemsMatching(QStringLiteral("funny cakes"))), QStringList{"card"});
+    EXPECT_EQ(places(birthday->itemsMatching(QStringLiteral("funny cakes"))),
+              QStringList{"Predesigned/Birthday/Funny/card.plwx"});
     // The word is in the index, but under Holiday: a category's search stays within its own
     // identifiers.
     EXPECT_TRUE(birthday->itemsMatching(QStringLiteral("snowman")).isEmpty());
@@ -206,15 +268,26 @@
         // name.
         for (const auto& tree : {categories, blankCategories}) {
             QStringList joined;
-            for (const auto& category : tree)
-                joined += names(category->itemsMatching(QString::fromLatin1(text)));
-            EXPECT_EQ(names(col_Collection::itemsMatching(tree, QString::fromLatin1(text))), joined) << text;
+            QStringList joinedPlaces;
+            for (const auto& category : tree) {
+                const auto hits = category->itemsMatching(QString::fromLatin1(text));
+                joined += names(hits);
+                joinedPlaces += places(hits);
+            }
+            const auto found = col_Collection::itemsMatching(tree, QString::fromLatin1(text));
+            EXPECT_EQ(names(found), joined) << text;
+            EXPECT_EQ(places(found), joinedPlaces) << text;
         }
     }
     // Holiday gives nothing, Birthday gives roses, card and plain by rank, Funny gives card again
     // and Birthdays gives x. Ranking applies inside a category, so x stays last whatever its rank.
     EXPECT_EQ(names(col_Collection::itemsMatching(categories, QStringLiteral("birthday"))),
               (QStringList{"roses", "card", "plain", "card", "x"}));
+    // Both hits called card are the one template in Funny.
+    EXPECT_EQ(places(col_Collection::itemsMatching(categories, QStringLiteral("birthday"))),
+              (QStringList{"Predesigned/Birthday/roses.plwx", "Predesigned/Birthday/Funny/card.plwx",
+                           "Predesigned/Birthday/plain.plwx", "Predesigned/Birthday/Funny/card.plwx",
+                           "Predesigned/Birthdays/x.plwx"}));
 }
 
 TEST_F(TemplateRegistryTest, IndexThatDoesNotOpenIsDropped)
@@ -230,6 +303,124 @@
     // A part of a name in other case is enough here, as in the tree without an index: with the
     // index dropped, the search falls back to template names.
     EXPECT_EQ(names(birthday->itemsMatching(QStringLiteral("ROS"))), QStringList{"roses"});
+    EXPECT_EQ(places(birthday->itemsMatching(QStringLiteral("ROS"))),
+              QStringList{"Predesigned/Birthday/roses.plwx"});
+}
+
+// Two templates called card in one category and a third in another: names alone cannot show which of
+// them a list or a search gives.
+TEST_F(TemplateRegistryTest, IndexKeepsTemplatesOfOneNameApart)
+{
+    for (const char* file : {"Predesigned/Birthday/card.plwx", "Predesigned/Holiday/card.plwx"})
+        writeFile(shared(QString::fromLatin1(file)), nativeTemplate(QString()));
+    // A second index beside the fixture's. It names the three cards alone, so the other files stay
+    // on disk without being listed.
+    writeIndex(shared(QStringLiteral("Twins.index")),
+               {{"Birthday/Funny/card.plwx", "lantern cake"},
+                {"Birthday/card.plwx", "lantern lantern lantern candle"},
+                {"Holiday/card.plwx", "lantern snow"}});
+    mRegistry->setTemplateCollectionsInfo(QVariantMap{
+        {QStringLiteral("Predesigned"), tree(QStringLiteral("Predesigned"), QStringLiteral("Twins.index"))}});
+    const auto predesigned = mRegistry->predesignedCollection();
+    ASSERT_TRUE(predesigned);
+    const auto birthday = child(predesigned, "Birthday");
+    const auto holiday = child(predesigned, "Holiday");
+
+    // Equal names may stand in either order in the list, hence the sorted paths.
+    EXPECT_EQ(names(birthday->items()), (QStringList{"card", "card"}));
+    EXPECT_EQ(sortedPlaces(birthday->items()),
+              (QStringList{"Predesigned/Birthday/Funny/card.plwx", "Predesigned/Birthday/card.plwx"}));
+    EXPECT_EQ(places(holiday->items()), QStringList{"Predesigned/Holiday/card.plwx"});
+
+    // In a search the rank decides: three hits come before one.
+    EXPECT_EQ(places(birthday->itemsMatching(QStringLiteral("lantern"))),
+              (QStringList{"Predesigned/Birthday/card.plwx", "Predesigned/Birthday/Funny/card.plwx"}));
+    // A word of one text finds the card of that text and not its namesakes.
+    EXPECT_EQ(places(birthday->itemsMatching(QStringLiteral("cake"))),
+              QStringList{"Predesigned/Birthday/Funny/card.plwx"});
+    EXPECT_EQ(places(birthday->itemsMatching(QStringLiteral("candle"))),
+              QStringList{"Predesigned/Birthday/card.plwx"});
+    EXPECT_TRUE(birthday->itemsMatching(QStringLiteral("snow")).isEmpty());
+    EXPECT_EQ(places(holiday->itemsMatching(QStringLiteral("snow"))),
+              QStringList{"Predesigned/Holiday/card.plwx"});
+
+    // Across categories their order comes before the rank.
+    const QList<col_Collection::Ref> categories{holiday, birthday};
+    EXPECT_EQ(places(col_Collection::itemsMatching(categories, QStringLiteral("lantern"))),
+              (QStringList{"Predesigned/Holiday/card.plwx", "Predesigned/Birthday/card.plwx",
+                           "Predesigned/Birthday/Funny/card.plwx"}));
+}
+
+TEST_F(TemplateRegistryTest, DiskWalkKeepsTemplatesOfOneNameApart)
+{
+    writeFile(shared(QStringLiteral("Blanks/Labels/card.plwx")), nativeTemplate(QString()));
+    const auto blanks = mRegistry->blanksCollection();
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(places(child(blanks, "Labels")->items()),
+              (QStringList{"Blanks/Labels/address.plwx", "Blanks/Labels/card.plwx"}));
+    EXPECT_EQ(sortedPlaces(blanks->items()),
+              (QStringList{"Blanks/Cards/Birthday/Funny/card.plwx", "Blanks/Cards/Café Menu.plwx",
+                           "Blanks/Labels/address.plwx", "Blanks/Labels/card.plwx"}));
+    // Labels is the first category of the tree, so its card is the first hit.
+    const auto found = col_Collection::itemsMatching(blanks->subcollections(), QStringLiteral("card"));
+    EXPECT_EQ(names(found), (QStringList{"card", "card"}));
+    EXPECT_EQ(places(found),
+              (QStringList{"Blanks/Labels/card.plwx", "Blanks/Cards/Birthday/Funny/card.plwx"}));
+}
+
+TEST_F(TemplateRegistryTest, CategoriesListWhatLiesBelowTheirFolder)
+{
+    const QDir root(shared(QString()));
+    QStringList folders;
+    for (const auto& collection : {mRegistry->blanksCollection(), mRegistry->predesignedCollection()}) {
+        ASSERT_TRUE(collection);
+        for (const auto& category : descendants(collection)) {
+            const QString folder =
+                root.relativeFilePath(category->dataSource()->pathForCollection(*category));
+            folders << folder;
+            const QStringList listed = places(category->items());
+            EXPECT_FALSE(listed.isEmpty()) << folder.toStdString();
+            // The slash keeps Birthday from accepting the files of Birthdays.
+            const QString prefix = folder + u'/';
+            for (const QString& place : listed)
+                EXPECT_TRUE(place.startsWith(prefix)) << place.toStdString() << " in " << folder.toStdString();
+        }
+    }
+    // Shows that the loop went through both trees at every depth; the dot folder is no category.
+    EXPECT_EQ(folders, (QStringList{"Blanks/Labels", "Blanks/Cards", "Blanks/Cards/Birthday",
+                                    "Blanks/Cards/Birthday/Funny", "Predesigned/Birthday",
+                                    "Predesigned/Birthday/Funny", "Predesigned/Birthdays",
+                                    "Predesigned/Holiday"}));
+}
+
+// The fixture's index has an entry for every predesigned file, so reading the index and walking the
+// disk must give the same categories with the same templates.
+TEST_F(TemplateRegistryTest, IndexAndDiskListTheSameFiles)
+{
+    const auto indexed = mRegistry->predesignedCollection();
+    mRegistry->setTemplateCollectionsInfo(QVariantMap{
+        {QStringLiteral("Predesigned"), tree(QStringLiteral("Predesigned"), QString())}});
+    const auto walked = mRegistry->predesignedCollection();
+    ASSERT_TRUE(indexed);
+    ASSERT_TRUE(walked);
+    EXPECT_TRUE(indexed->hasProperty(key(col_Property::kCEPIndexDatabase)));
+    EXPECT_FALSE(walked->hasProperty(key(col_Property::kCEPIndexDatabase)));
+
+    const auto indexedCategories = descendants(indexed);
+    const auto walkedCategories = descendants(walked);
+    ASSERT_EQ(names(indexedCategories), names(walkedCategories));
+    for (qsizetype i = 0; i < indexedCategories.size(); ++i) {
+        const auto fromIndex = indexedCategories.at(i)->items();
+        const auto fromDisk = walkedCategories.at(i)->items();
+        EXPECT_EQ(names(fromIndex), names(fromDisk)) << indexedCategories.at(i)->name().toStdString();
+        EXPECT_EQ(places(fromIndex), places(fromDisk)) << indexedCategories.at(i)->name().toStdString();
+    }
+    // The roots differ on purpose: the indexed one lists nothing, the other the whole tree.
+    EXPECT_TRUE(indexed->items().isEmpty());
+    EXPECT_EQ(places(walked->items()),
+              (QStringList{"Predesigned/Birthday/Funny/card.plwx", "Predesigned/Birthday/plain.plwx",
+                           "Predesigned/Birthday/roses.plwx", "Predesigned/Holiday/snow.plwx",
+                           "Predesigned/Birthdays/x.plwx"}));
 }
 
 TEST_F(TemplateRegistryTest, MissingFoldersGiveNoTree)
@@ -293,9 +484,7 @@
     const auto search = [&predesigned, &root](const QString& text) {
         QStringList found;
         for (const auto& category : predesigned->subcollections())
-            for (const auto& item : category->itemsMatching(text))
-                found << root.relativeFilePath(
-                    item->propertyForKey(key(col_Property::kCEPNUrl)).toUrl().toLocalFile());
+            found += pathsBelow(root, category->itemsMatching(text));
         return found;
     };
     // Keeps the paths below one folder. The anchor and the closing slash demand a whole folder
@@ -305,6 +494,11 @@
         return found.filter(
             QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(folder) + u'/'));
     };
+    // A top category is named after its folder and lists nothing from outside it.
+    for (const auto& category : predesigned->subcollections()) {
+        const QStringList listed = pathsBelow(root, category->items());
+        EXPECT_EQ(within(listed, category->name()), listed) << category->name().toStdString();
+    }
     const QStringList birthday = search(QStringLiteral("birthday"));
     EXPECT_EQ(within(birthday, QStringLiteral("Greeting Cards/Birthday")).size(), 8)
         << birthday.join(u',').toStdString();
